The restoration tests only check what comes back when a whole stored shelf is restored at once. The policy can also bring back a single stored entry, and it can hand out the stored entries before any file has been probed. Neither is tested, so the shelf shown at launch could lose a missing file, or save back something different, without a failing test. Please cover both, and also an entry stored with a file reference and a scrap together, where the reference should count. Existing expectations must stay as they are.

The restoration policy offers more than the list call these tests use. `restorableEntries` takes a whole state, `restorableEntry` takes one stored entry, and `unprobedEntries` returns the stored shelf without touching any file. In the lines I am about to change, the fixture's `restore`, the legacy test, the table of probe states and the scrap test all go through `restorableEntries`. The other two functions therefore have promises that nothing here holds them to.

The unprobed list matters most. Its contract says that a file entry keeps its reference and shows its last known place, and that saving the list writes the same entries back. It stands for the stored shelf while the files are still being probed. If it dropped a missing file, a save made in that interval would erase an entry the user may have pinned, before the probe has reached a verdict.

The single-entry call has a simpler contract: it gives the entry as the list call brings it back, or none when the entry is given up. The best check of that is agreement with the list over every state these tests already build. A separate set of expectations would repeat the existing ones and could drift away from them.

So I add a free helper, `restoredBothWays`, which calls `restorableEntries`, asks for each stored entry through `restorableEntry`, collects the ones that come back, and compares the two vectors. It returns the list result, so every existing assertion afterwards still reads the same value. It has to be a free function rather than a fixture member, because the table and scrap tests are plain `TEST`s that take their bookmarks from `files`.

Routing the four existing calls through it gives broad coverage for little code. For a table case such as an absent, unpinned file, the present lines check only that the list is empty. With the helper, the single call must also give no value, because a returned entry would make the collected vector one longer than the empty list. For the absent but pinned case, both must give the same entry in the missing state.

The comparison includes the bookmark inside the reference. When a pinned file has moved, following it may renew the bookmark, and the helper follows the move twice. Bookmarks here are built from path, volume, inode and birth time, and the disk does not change between the two calls, so both results should carry equal bytes.

For the unprobed list I add a second helper, `unprobedAndSavedBack`. It takes the list from the policy, passes it to `ShelfFilePersistenceState::fromEntries` with no clipboard items, and compares the resulting entries with the stored ones. I compare `entries()` and not the whole state, because a legacy document is version 1 and is never written in that form. Comparing the versions would fail for a reason that has nothing to do with the shelf.

The legacy test is a natural place for the contrast. It stores three paths, and `gone.txt` does not exist. The present lines expect two entries from the probe. The new lines first expect three unprobed entries, with the middle one showing the URL of `gone.txt`, and then the same two as before. An implementation that looked at the disk too early would return two entries in both places and fail the first expectation.

A new test then puts more kinds of entries together: a file that stays, a file that is deleted, a pinned file that is renamed, and a pinned text scrap. Before the probe there must be four entries with the stored ids, references and pins, and the renamed file must still show `moved.txt`. Restoring the same four gives three: the deleted one is gone, and the pinned one now points to `moved away.txt`. That second half proves that the disk really had changed, so the first half cannot pass merely because there was nothing to notice.

I deliberately leave the source state of the unprobed entries out of the expectations. The contract speaks of the reference, the place shown and the saved result, and it does not say which state an entry carries before its file has been examined. Fixing one in a test would turn a guess into a requirement. For a similar reason, the scrap in this test is plain text, which the archive keeps, and not an image.

The agreement helper has one blind spot: it makes its calls back to back, so it cannot tell whether a later single call looks at the disk again. A short test covers that with one unpinned entry for `note.txt`. While the file is in place the call gives a verified entry, after a rename to `note away.txt` it gives none, and after the file is renamed back it gives the first entry again. I use renames instead of deleting and rewriting, because a rename keeps the inode and the dates, so the last step is certain to find the captured file.

The remaining gap is an entry that has both a reference and a scrap. A document built by the program never holds one, but a document that is read may, and the reference then counts. I store the same scrap beside a present file, a missing unpinned file and a missing pinned file. The expected result is two entries: the first verified with the file's snapshot, and the pinned one missing with its stored place. If the policy fell back to the scrap, the unpinned one would come back as text and the size check would fail. I clear the bookmark of the missing reference so that only its stored path is judged.

The test of twenty-five entries gets the same check for the unprobed list, since a cap there would cut the shelf at the next save just as surely as a cap in the probe. The text scrap that the scrap test builds by hand is now needed in three tests, so I move that nested initializer into a small `textScrap` helper. It keeps the same type and contents, so the scrap test checks what it checked before.

All of this uses only functions the included headers already declare, so no include is needed. The opening comment of the tests describes how states are built and compared, and it should now also mention the entry-by-entry comparison and the reading without a probe. Everything I expect comes from the documented contracts or from values the tests already rely on. I still have to run the suite to confirm that the policy keeps those contracts.

@@ -3,7 +3,9 @@
  * to a new place or dropped, and how scraps and clipboard items are rebuilt. The first group works
  * on real files in a temporary folder, while the table of states feeds the probe fixed
  * observations instead. The tests build a ShelfFilePersistenceState from entries or JSON, pass it
- * to the policy, and compare ids, order, source state and pin. References have to be captured
+ * to the policy, and compare ids, order, source state and pin. Every restored shelf is also brought
+ * back one entry at a time, which has to give the same result as the whole list, and some are read
+ * without a probe, as they stand before their files are checked. References have to be captured
  * while the file still exists, so deletes and renames come after that step.
  */
 #include "core/model/ShelfFileRestorationPolicy.h"
@@ -27,6 +29,34 @@
 
 Url urlOf(const std::string& path) { return *Url::fileUrl(path); }
 
+// A stored scrap of one plain-text item.
+ShelfScrapArchive textScrap(const std::string& text) {
+  return ShelfScrapArchive({{{Stored{"public.utf8-plain-text", SharedString(text), {}, {}}}}});
+}
+
+// Restores the whole list, and checks on the way that asking for the stored entries one at a time
+// brings back the same ones in the same order.
+std::vector<ShelfEntry> restoredBothWays(const ShelfFilePersistenceState& state, const FileProbe& probe,
+                                         const Bookmarks& bookmarks) {
+  auto restored = ShelfFileRestorationPolicy::restorableEntries(state, probe, bookmarks);
+  std::vector<ShelfEntry> oneByOne;
+  for (const auto& stored : state.entries()) {
+    auto entry = ShelfFileRestorationPolicy::restorableEntry(stored, probe, bookmarks);
+    if (entry) oneByOne.push_back(std::move(*entry));
+  }
+  EXPECT_EQ(oneByOne, restored);
+  return restored;
+}
+
+// The entries as they stand before any file is probed. A save may happen in that time, so this also
+// checks that saving them writes back the stored entries unchanged.
+std::vector<ShelfEntry> unprobedAndSavedBack(const ShelfFilePersistenceState& state) {
+  auto unprobed = ShelfFileRestorationPolicy::unprobedEntries(state);
+  // Only the entries are compared: a legacy document is never written in its old version.
+  EXPECT_EQ(ShelfFilePersistenceState::fromEntries(unprobed, {}).entries(), state.entries());
+  return unprobed;
+}
+
 // Real files in a temporary home folder, with bookmarks that search it.
 class ShelfFileRestorationPolicyTest : public ::testing::Test {
  protected:
@@ -39,7 +69,7 @@
   // vector can still read its ids afterwards.
   std::vector<ShelfEntry> restore(std::vector<Entry> stored) {
     const auto state = ShelfFilePersistenceState::fromPersistedEntries(std::move(stored), {});
-    return ShelfFileRestorationPolicy::restorableEntries(state, FileProbe(PosixFileSystem::shared()), bookmarks);
+    return restoredBothWays(state, FileProbe(PosixFileSystem::shared()), bookmarks);
   }
 
   // These members depend on each other in declaration order: the environment reads the folder's
@@ -120,7 +150,13 @@
   // vanish from between the other two.
   const auto legacy = ShelfFilePersistenceState::decoded(R"({"filePaths":[")" + folder / "old.txt" + R"(",")" +
                                                          folder / "gone.txt" + R"(",")" + folder / "second.txt" + R"("]})");
-  const auto restored = ShelfFileRestorationPolicy::restorableEntries(legacy, FileProbe(PosixFileSystem::shared()), bookmarks);
+  // Until the probe has looked, all three are there, and the absent one shows its stored path.
+  const auto unprobed = unprobedAndSavedBack(legacy);
+  ASSERT_EQ(unprobed.size(), 3u);
+  EXPECT_EQ(unprobed[1].id, legacy.entries()[1].id);
+  EXPECT_EQ(unprobed[1].snapshot.fileURLs(), std::vector<Url>{urlOf(folder / "gone.txt")});
+
+  const auto restored = restoredBothWays(legacy, FileProbe(PosixFileSystem::shared()), bookmarks);
   ASSERT_EQ(restored.size(), 2u);
   EXPECT_EQ(restored[0].id, legacy.entries()[0].id);
   // The old form stores paths only. With no captured identity to compare against, an existing file
@@ -138,6 +174,74 @@
   const auto restored = restore(stored);
   ASSERT_EQ(restored.size(), 25u);
   for (std::size_t i = 0; i < restored.size(); ++i) EXPECT_EQ(restored[i].id, stored[i].id);
+  // A limit on the unprobed list would cut the stored shelf at the next save.
+  EXPECT_EQ(unprobedAndSavedBack(ShelfFilePersistenceState::fromPersistedEntries(stored, {})).size(), 25u);
+}
+
+TEST_F(ShelfFileRestorationPolicyTest, UnprobedEntriesShowNothingOfWhatHappenedOnDisk) {
+  const auto present = captured("present.txt");
+  const auto deleted = captured("deleted.txt");
+  const auto moved = captured("moved.txt");
+  fs::remove(folder / "deleted.txt");
+  fs::rename(folder / "moved.txt", folder / "moved away.txt");
+  const auto note = textScrap("note");
+
+  const std::vector<Entry> stored = {{Uuid::random(), present, std::nullopt, std::nullopt},
+                                     {Uuid::random(), deleted, std::nullopt, std::nullopt},
+                                     {Uuid::random(), moved, std::nullopt, Date{5}},
+                                     {Uuid::random(), std::nullopt, note, Date{42.5}}};
+  const auto unprobed = unprobedAndSavedBack(ShelfFilePersistenceState::fromPersistedEntries(stored, {}));
+  ASSERT_EQ(unprobed.size(), 4u);
+  for (std::size_t i = 0; i < unprobed.size(); ++i) {
+    EXPECT_EQ(unprobed[i].id, stored[i].id) << i;
+    EXPECT_EQ(unprobed[i].reference, stored[i].reference) << i;
+    EXPECT_EQ(unprobed[i].pinnedAt, stored[i].pinnedAt) << i;
+  }
+  EXPECT_EQ(unprobed[0].snapshot.fileURLs(), std::vector<Url>{urlOf(folder / "present.txt")});
+  EXPECT_EQ(unprobed[1].snapshot.fileURLs(), std::vector<Url>{urlOf(folder / "deleted.txt")});
+  EXPECT_EQ(unprobed[2].snapshot.fileURLs(), std::vector<Url>{urlOf(folder / "moved.txt")});
+  EXPECT_EQ(unprobed[3].snapshot, note.snapshot());
+
+  // The probe does see the changes in the same entries: the deleted file goes and the pinned one is
+  // followed to its new name.
+  const auto restored = restore(stored);
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[0].id, stored[0].id);
+  EXPECT_EQ(restored[1].id, stored[2].id);
+  EXPECT_EQ(restored[1].reference->lastKnownURL, urlOf(folder / "moved away.txt"));
+  EXPECT_EQ(restored[2].id, stored[3].id);
+}
+
+TEST_F(ShelfFileRestorationPolicyTest, ASingleEntryIsProbedAfreshOnEveryCall) {
+  const Entry stored{Uuid::random(), captured("note.txt"), std::nullopt, std::nullopt};
+  const FileProbe probe(PosixFileSystem::shared());
+  const ShelfEntry expected(stored.id, PasteboardSnapshot(urlOf(folder / "note.txt")), stored.reference,
+                            ShelfSourceState::verified, std::nullopt);
+  EXPECT_EQ(ShelfFileRestorationPolicy::restorableEntry(stored, probe, bookmarks), expected);
+  // Renames keep the file itself, so once it is back in place it is the captured file again.
+  fs::rename(folder / "note.txt", folder / "note away.txt");
+  EXPECT_FALSE(ShelfFileRestorationPolicy::restorableEntry(stored, probe, bookmarks));
+  fs::rename(folder / "note away.txt", folder / "note.txt");
+  EXPECT_EQ(ShelfFileRestorationPolicy::restorableEntry(stored, probe, bookmarks), expected);
+}
+
+// A document that is read may give an entry both a reference and a scrap; the reference counts.
+TEST_F(ShelfFileRestorationPolicyTest, AScrapBesideAReferenceIsNotAFallback) {
+  const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
+  const auto present = captured("present.txt");
+  auto gone = captured("gone.txt");
+  // Judged at its stored path alone.
+  gone.bookmarkData.reset();
+  fs::remove(folder / "gone.txt");
+  const auto scrap = textScrap("beside");
+
+  // Entry b is gone and unpinned, and its readable scrap does not bring it back as text.
+  const auto restored = restore({{a, present, scrap, std::nullopt}, {b, gone, scrap, std::nullopt}, {c, gone, scrap, Date{5}}});
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0], ShelfEntry(a, PasteboardSnapshot(urlOf(folder / "present.txt")), present,
+                                    ShelfSourceState::verified, std::nullopt));
+  EXPECT_EQ(restored[1], ShelfEntry(c, PasteboardSnapshot(urlOf(folder / "gone.txt")), gone, ShelfSourceState::missing,
+                                    Date{5}));
 }
 
 // The probe's answer decides the state; an observer stands in for what the disk would show.
@@ -182,7 +286,7 @@
     const Uuid id = Uuid::random();
     const std::optional<Date> pin = c.pinned ? std::optional(Date{7}) : std::nullopt;
     const auto state = ShelfFilePersistenceState::fromPersistedEntries({{id, reference, std::nullopt, pin}}, {});
-    const auto restored = ShelfFileRestorationPolicy::restorableEntries(state, probe, files.bookmarks);
+    const auto restored = restoredBothWays(state, probe, files.bookmarks);
     if (!c.state) {
       EXPECT_TRUE(restored.empty()) << c.name;
       continue;
@@ -194,14 +298,14 @@
 
 TEST(ShelfFileRestorationScrapTest, RestoresReadableScrapsWithTheirIdsAndPins) {
   const testing::RealFileServices files;
-  const ShelfScrapArchive text({{{Stored{"public.utf8-plain-text", SharedString("note"), {}, {}}}}});
+  const auto text = textScrap("note");
   const ShelfScrapArchive imageOnly({{{Stored{"public.png", {}, SharedString("png"), {}}}}});
   const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
   // Only a comes back: b holds nothing but a png, and c has neither a reference nor a scrap.
   const auto state = ShelfFilePersistenceState::fromPersistedEntries(
       {{a, std::nullopt, text, Date{42.5}}, {b, std::nullopt, imageOnly, std::nullopt}, {c, std::nullopt, std::nullopt, std::nullopt}},
       {});
-  const auto restored = ShelfFileRestorationPolicy::restorableEntries(state, FileProbe(files.fileSystem), files.bookmarks);
+  const auto restored = restoredBothWays(state, FileProbe(files.fileSystem), files.bookmarks);
   ASSERT_EQ(restored.size(), 1u);
   // A scrap has no source file that could be missing or replaced, so it is restored as verified,
   // with no reference.
